spawn_bench reports only wall time. On a busy machine, wall time also counts the periods when a program is waiting for a processor or for its input, so a slower figure does not show whether the program did more work.

Add a -c option, given before RUNS, that extends each program's line with the mean and the median processor time per run. The figure should be user and system time together, in microseconds, after the wall figures. Without -c the report must stay exactly as it is, because scripts may read its columns. Document the option in the usage text and the header comment.

Today run_once returns a single double, the difference between stop and start in microseconds, and main keeps those doubles in times, one vector per program. The report then prints the path, the mean and the median. That is the whole of what the tool can say about a run: how long it took by the clock on the wall.

Wall time is the right headline figure, but it mixes two things. One is the work that the program does, and the other is the time it spends off the processor, whether because something else is running or because it is waiting for a read. The round-robin order described in the header comment spreads slow drift over all programs, but it does not separate those two parts. If one program's median rises by a tenth, the present output cannot tell me whether it executes more or merely waited more.

The kernel already knows the answer for each child. The parent collects the child with waitpid, which gives back only the exit status. wait4 takes the same pid, status and options, and also fills a rusage for the child being collected. The header comment warns that peak memory is unreliable here because a spawned child inherits this process's high-water mark. Processor time does not have that problem, since a new process starts its own count from zero. So that comment stays true, and it does not argue against taking ru_utime and ru_stime.

I consider getrusage with RUSAGE_CHILDREN as the alternative. It is in POSIX, while wait4 is a BSD call that Linux and the BSDs provide. However, it returns a running total over all children collected so far, so I would have to read it before and after each run and subtract. wait4 gives the figure for exactly this child in the call that we make anyway, and the wait keeps its place just before stop is taken. I prefer that. One small visible consequence is that if the wait itself fails, the message names wait4 instead of waitpid, which is correct because that is the call that failed.

I add user and system time together instead of printing them apart. For runs this short, a good part of the cost is probably process start-up and reading the input, which the kernel charges as system time, and the total is what one compares between programs. Two more pairs of columns would make the line hard to read for little gain. A timeval holds seconds and microseconds, so a small helper turns it into a double in microseconds, the unit that the wall time already uses.

run_once therefore has to return two numbers. I give them names in a small struct, wall and cpu, because two doubles in a std::pair are easy to swap by accident, and the compiler would not notice. The cpu value is always collected, whether or not it will be printed. Collecting it costs nothing worth measuring, and run_once then needs no extra parameter.

The output format needs care. A line today has three tab-separated fields, and a script may well cut the second or the third. Adding columns unconditionally would probably be harmless to most readers, but not to one that takes the last field as the median. An option avoids the question: without -c the line is the same three fields, and with -c two more fields follow them, so the earlier positions hold in both forms.

For the option itself, argv[1] is where RUNS sits, and "-c" can never be a sensible number of runs, so testing argv[1] for it takes no working command line away. When it is there, I decrement argc and advance argv before the argc < 4 check. All later uses of argv[2] and argv[3 + i] then mean what they mean now, with no offset to carry through main. It also means that spawn_bench -c 100 in.txt, which names no program, has an argc of 3 after the shift and gets the usage text. At present its argc of 4 passes that check, with "-c" standing where RUNS belongs. I accept the option only in front, as the usage line says.

The mean and median code in the report loop would now be needed twice, so I move it into print_summary, which sorts one vector and prints the two figures, each with a tab before it. The median remains t[t.size() / 2], the upper of the two middle values when the count is even. I leave that as it is, since changing it would alter the existing wall figures. Each vector is sorted separately, so the median wall time and the median processor time may come from different runs. That is fine, because each is a summary of its own series and nothing pairs them.

As an example, take one program ./a and three runs with wall times of 1400, 900 and 1000 microseconds. The present code sorts them, sums them to 3300 and prints ./a, 1100.0 and 1000.0. The new code prints the same line without -c. Now suppose the three children report 700, 600 and 620 microseconds of processor time, the last made up of a ru_utime of 450 and a ru_stime of 170. With -c the line becomes ./a, 1100.0, 1000.0, 640.0 and 620.0. The gap between 1000.0 and 620.0 suggests that a typical run spends a good part of its time off the processor.

The cpu figure can exceed the wall figure when a program runs several threads at once, because the kernel adds up the time of all threads. That is correct and useful to see, so I do not clamp it. A child that starts processes of its own and waits for them has their time included too, while processes that it leaves behind are not counted. I do not put this into the header comment, since it is the ordinary meaning of rusage, but the comment does say that the figure is user and system time together.

A test should pin the shape of the output instead of the values, because the times vary from run to run. Running with a small RUNS on a trivial program should give three tab-separated fields without -c and five with it, and each program should have its own line in the order given. A program that sleeps would make a good further check: its processor median should be far below its wall median. A last case should confirm that -c with only RUNS and INPUT after it prints the usage text and exits with 2.

@@ -3,10 +3,14 @@
 // machine's speed falls on all alike.  hyperfine cannot redirect input
 // without a shell in between, whose start-up would dwarf a run this short.
 //
-//   spawn_bench RUNS INPUT PROGRAM...
+//   spawn_bench [-c] RUNS INPUT PROGRAM...
 //
 // Prints a line per program: its path, then the mean and the median wall
-// time per run in microseconds.  (Peak memory is not taken here: a child of
+// time per run in microseconds.  With -c, the mean and the median processor
+// time per run follow, user and system together, also in microseconds: they
+// leave out the time a program spends waiting.
+//
+// (Peak memory is not taken here: a child of
 // posix_spawn inherits this process's high-water mark; use /usr/bin/time.)
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +41,19 @@
 	std::exit(1);
 }
 
-double run_once(const char *program, const char *input, int devnull)
+// What one run took, in microseconds.
+struct Run {
+	double wall;
+	double cpu; // user and system together
+};
+
+double to_micros(const timeval &t)
+{
+	return static_cast<double>(t.tv_sec) * 1e6 +
+	       static_cast<double>(t.tv_usec);
+}
+
+Run run_once(const char *program, const char *input, int devnull)
 {
 	int in = open(input, O_RDONLY | O_CLOEXEC);
 	if (in < 0)
@@ -52,8 +70,9 @@
 	        posix_spawn(&pid, program, &actions, nullptr, argv, environ))
 		die(program, rc);
 	int status = 0;
-	if (waitpid(pid, &status, 0) < 0)
-		die("waitpid", errno);
+	rusage usage{};
+	if (wait4(pid, &status, 0, &usage) < 0)
+		die("wait4", errno);
 	auto stop = std::chrono::steady_clock::now();
 
 	posix_spawn_file_actions_destroy(&actions);
@@ -62,16 +81,34 @@
 		(void)std::fprintf(stderr, "spawn_bench: %s failed\n", program);
 		std::exit(1);
 	}
-	return std::chrono::duration<double, std::micro>(stop - start).count();
+	return {std::chrono::duration<double, std::micro>(stop - start).count(),
+	        to_micros(usage.ru_utime) + to_micros(usage.ru_stime)};
+}
+
+// Prints the mean and the median of t, each after a tab; sorts t.
+void print_summary(std::vector<double> &t)
+{
+	std::sort(t.begin(), t.end());
+	double sum = 0;
+	for (double x : t)
+		sum += x;
+	(void)std::printf("\t%.1f\t%.1f", sum / static_cast<double>(t.size()),
+	                  t[t.size() / 2]);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	bool with_cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+	if (with_cpu) { // step over it, so that RUNS is argv[1] either way
+		--argc;
+		++argv;
+	}
 	if (argc < 4) {
 		(void)std::fprintf(
-		    stderr, "usage: spawn_bench RUNS INPUT PROGRAM...\n");
+		    stderr,
+		    "usage: spawn_bench [-c] RUNS INPUT PROGRAM...\n");
 		return 2;
 	}
 	int runs = 0;
@@ -90,24 +127,23 @@
 		die("/dev/null", errno);
 
 	auto count = static_cast<std::size_t>(argc - 3);
-	std::vector<std::vector<double>> times(count);
+	std::vector<std::vector<double>> wall(count);
+	std::vector<std::vector<double>> cpu(count);
 	for (std::size_t i = 0; i < count; ++i) // warm the page cache
 		run_once(argv[3 + i], input, devnull);
 	for (int r = 0; r < runs; ++r) {
 		for (std::size_t i = 0; i < count; ++i) {
-			times[i].push_back(
-			    run_once(argv[3 + i], input, devnull));
+			Run run = run_once(argv[3 + i], input, devnull);
+			wall[i].push_back(run.wall);
+			cpu[i].push_back(run.cpu);
 		}
 	}
 	for (std::size_t i = 0; i < count; ++i) {
-		std::vector<double> &t = times[i];
-		std::sort(t.begin(), t.end());
-		double sum = 0;
-		for (double x : t)
-			sum += x;
-		(void)std::printf("%s\t%.1f\t%.1f\n", argv[3 + i],
-		                  sum / static_cast<double>(t.size()),
-		                  t[t.size() / 2]);
+		(void)std::printf("%s", argv[3 + i]);
+		print_summary(wall[i]);
+		if (with_cpu)
+			print_summary(cpu[i]);
+		(void)std::printf("\n");
 	}
 	return 0;
 }
